The check that HandBrakeCLI accepts the arguments of every shipped preset encodes all the presets inside a single test. On a busy machine those encodes share one test time-out, and a preset that hangs or crashes the test hides the result of each preset after it. Give every shipped preset its own entry for this check, as the level and decomb check already has, and lose none of the present expectations. The check should also confirm that the video codec in the output file is the one the preset asks for, because today only the sound codec is read back.

HandBrakeAcceptsEveryShippedPreset loops over defaultDeviceNames() and, for each name, builds the arguments, runs a real encode into a scratch folder, searches the log and runs ffprobe on the output. All of that happens in one TEST_F. The test runner therefore sees one entry, however many presets are shipped, and that entry's duration is the sum of all the encodes.

The comment above shippedPresets already says why this is a poor arrangement: each encode should be its own test entry, so that it has the test time-out to itself on a busy machine. PresetEncode follows that rule for the level and decomb check. The acceptance check does not, although it encodes the same presets with their sound and a subtitle scan as well.

The loop also makes failures harder to use. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. A time-out or a crash does not: it ends the whole entry, and the presets later in the list get no verdict at all. Rerunning one preset alone is impossible too, because the name is a loop variable and not part of anything a test filter can select.

I see two ways out. One is to keep the loop and raise the time-out of that entry, but that only moves the limit, and it still mixes all presets into one result. The other is to use the parameterised suite that exists for this purpose. PresetEncode already takes a preset name as its parameter, so a second TEST_P in it gives one entry per preset without a second array or a second instantiation. I take this one.

Moving the check changes its fixture from Arguments to PresetEncode, which derives from MetadataTest directly. That is safe for what is measured. Arguments writes a user store that keeps the shipped presets beside its special ones, while MetadataTest starts with a fresh home and no user file, in which case devices() is the default store. A shipped name therefore resolves to the shipped preset either way, and without the user file there is even less between the preset and the check.

With two tests in the suite, the opening steps are worth sharing. FitsItsLevelAndDecombsOnlyCombedFrames begins by skipping when HandBrakeCLI is missing, reading GetParam() into name, and asserting that defaultDeviceNames() contains it. I put these into the fixture: name becomes a member, and SetUp does the skip and the assertion after MetadataTest::SetUp(). GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both tests keep the behaviour the existing one has.

The member initialiser calls GetParam() during construction. That is valid because GoogleTest sets the parameter before it creates the test object. The assertion on the name stays important: an unknown device gives empty option strings from the builders rather than an error, so a stale name would otherwise encode with the transcoder's own defaults and could pass.

Both tests also split the result of videoCmdArgs with Qt::SkipEmptyParts and strip it with removeUnsupportedArgs. A helper, videoWords, does that for a given source size. In the level test, the strip currently runs after the filters and "--audio none" are appended; with the helper it runs before. The resulting list is the same, because the header limits the removal to input, title, output, container, help, update, preset lists and scans, and neither the filter options nor "--audio" is one of those. The acceptance test already strips the video and audio parts separately, so its order does not change.

For "Universal" with the size 320x240, the present code calls videoCmdArgs("Universal", false, "320x240"), splits and strips the text, and appends the stripped audio options for track 1 and then "--subtitle scan". The new test produces exactly the same list through videoWords("320x240"). What differs is the reporting: today a problem with "Universal" appears inside HandBrakeAcceptsEveryShippedPreset, while afterwards it is a failure of the HandBrakeAcceptsItsArguments entry whose parameter is "Universal", and the other entries are unaffected.

All the existing expectations move across: status 0, an output larger than 1000 bytes, none of the four complaints in the log, the right "Encoder" in the job description, and aac in ffprobe's answer. The status check becomes an ASSERT. In the loop it had to be an EXPECT so that the next preset could run, but with one preset per entry the remaining checks on a failed encode would only repeat the same failure in other words. The entry still fails in every case in which it fails now.

The ffprobe step has a real gap. It lists the codec names of all streams, yet it searches them only for "aac". If the answer were "mpeg4" and "aac", the probe check would pass today, and only the job description in the log would say anything about the picture. Since hevc is already computed from the preset, the new test looks for "hevc" or "h264" accordingly, next to "aac". That follows from the encoder already demanded from the log: x265 writes HEVC and x264 writes H.264. I also check ffprobe's own exit status, so that an unreadable output is reported with ffprobe's error text and not just as a missing codec.

The failure messages get simpler. The loop computes its own offset to print the last 2000 characters of the log through std::string_view, while the tail function just above shippedPresets does the same job with 3000. For a log of 2500 characters, the present code starts at offset 500 and loses the first 500 characters; tail returns all 2500. Using tail removes the only need I know of for the string_view include, so that goes as well. The preset's name no longer has to be streamed into every message, because the test entry carries it.

The small source keeps its fixture name, device_source.mkv, and its recipe word for word, and moves into a function, source320, next to source1080. Because fixture() remakes a file when its recipe text changes, an identical recipe lets an existing build folder reuse what it has. The entries may now run in parallel processes, and fixture() covers that too, since concurrent processes wait for each other. Each entry writes to its own scratchDir(), so the outputs cannot collide.

What remains is to keep the comments true. The one above shippedPresets speaks of one encode test each, which becomes two, and the description at the head of the file should mention the entry per preset. The total encoding work stays the same, with a little more start-up cost per entry. To be sure that nothing is lost, the number of new entries should equal the number of names in defaultDeviceNames(), and on a machine without HandBrakeCLI every one of them should be reported as skipped, not passed.

@@ -4,8 +4,9 @@
  * fields then pass through the video, audio, subtitle and filter builders, and
  * removeUnsupportedArgs strips the options the application sets itself. The first tests edit,
  * reset and damage the store, the next compare argument lists with exact expectations, and the
- * last run real encodes and inspect the log and the output. Those encodes are skipped where
- * HandBrakeCLI is not installed.
+ * last run real encodes and inspect the log and the output. Each encode with a shipped preset's own
+ * video options is a test entry of its own. The encodes are skipped where HandBrakeCLI is not
+ * installed.
  */
 #include "MDB_Devices.h"
 #include "MDB_Defaults.h"
@@ -21,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <cctype>
-#include <string_view>
 
 namespace {
 
@@ -411,46 +411,12 @@
     return kelvane::test::run(command);
 }
 
-// Every shipped preset's arguments, assembled as the encode pipeline does, are taken by
-// HandBrakeCLI and give an output file.
-TEST_F(Arguments, HandBrakeAcceptsEveryShippedPreset) {
-    if (!kelvane::test::haveTool("HandBrakeCLI")) GTEST_SKIP() << "HandBrakeCLI is not installed";
-    const std::string source = kelvane::test::fixture(
+// A small source of two seconds with stereo sound.
+std::string source320() {
+    return kelvane::test::fixture(
         "device_source.mkv",
         "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
         "-t 2 -c:v libx264 -preset ultrafast -c:a aac -ac 2 {out}");
-    for (const QString& name : defaultDeviceNames()) {
-        // Empty preset fields leave runs of spaces in the joined text, and splitting without this
-        // flag would pass empty arguments to the transcoder.
-        QStringList args = videoCmdArgs(name, false, "320x240").split(' ', Qt::SkipEmptyParts);
-        removeUnsupportedArgs(args);
-        QStringList audio = audioCmdArgs(name, {1}, nullptr);
-        removeUnsupportedArgs(audio);
-        args += audio;
-        // No tracks and a burn value of 0 give "--subtitle scan", so the subtitle scan is
-        // exercised with each preset too.
-        args += subtitleCmdArgs({}, 0, -1);
-        const std::string out = kelvane::test::scratchDir() + "/out.m4v";
-        const auto result = handBrake(source, args, out);
-        // The size is compared before subtracting because it is unsigned: a log of 500 characters
-        // would otherwise wrap round to a huge offset, and substr would throw.
-        const std::size_t tail = result.err.size() > 2000 ? result.err.size() - 2000 : 0;
-        EXPECT_EQ(result.status, 0) << name.toStdString() << ": " << args.join(' ').toStdString() << "\n"
-                                    << std::string_view(result.err).substr(tail);
-        EXPECT_GT(QFileInfo(QString::fromStdString(out)).size(), 1000) << name.toStdString();
-        // HandBrakeCLI exits with 0 after an option it does not know or an encoder
-        // setting it refuses; its log tells.
-        for (const char* complaint : {"unknown option", "invalid", "[error]", "not supported"})
-            EXPECT_EQ(result.err.find(complaint), std::string::npos) << name.toStdString() << ": " << complaint;
-        const bool hevc = device(name)->value("video encoder").toString().contains("x265");
-        // The encoder is read back from the job description in the log, which shows that the
-        // preset's choice reached the transcoder.
-        EXPECT_NE(result.err.find(hevc ? "\"Encoder\": \"x265\"" : "\"Encoder\": \"x264\""), std::string::npos)
-            << name.toStdString();
-        const auto probe = kelvane::test::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                              kelvane::test::quote(out));
-        EXPECT_NE(probe.out.find("aac"), std::string::npos) << name.toStdString() << ": " << probe.out;
-    }
 }
 
 // A short progressive 1080p source: the largest picture the H.264 presets take.
@@ -468,7 +434,7 @@
 // readable.
 std::string tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
-// The shipped presets, one encode test each (each its own test entry, so that every
+// The shipped presets, two encode tests each (each its own test entry, so that every
 // encode has the test time-out to itself on a busy machine).
 const char* const shippedPresets[] = {"Universal", "Apple TV 4K",   "Apple TV HD",    "iPhone",
                                       "iPad",      "Android Phone", "Android Tablet", "Chromecast",
@@ -483,24 +449,70 @@
     EXPECT_EQ(listed, defaultDeviceNames());
 }
 
-class PresetEncode : public MetadataTest, public ::testing::WithParamInterface<const char*> {};
+// The scratch home has no user file, so the options come from the shipped store.
+class PresetEncode : public MetadataTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        MetadataTest::SetUp();
+        if (!kelvane::test::haveTool("HandBrakeCLI")) GTEST_SKIP() << "HandBrakeCLI is not installed";
+        // An unknown name would give empty options, which the transcoder takes without complaint.
+        ASSERT_TRUE(defaultDeviceNames().contains(name));
+    }
+    // The preset's video options for a source of `size`, without those the application sets.
+    QStringList videoWords(const QString& size) const {
+        // Empty preset fields leave runs of spaces in the joined text, and splitting without this
+        // flag would pass empty arguments to the transcoder.
+        QStringList words = videoCmdArgs(name, false, size).split(' ', Qt::SkipEmptyParts);
+        removeUnsupportedArgs(words);
+        return words;
+    }
+
+    const QString name = GetParam();
+};
+
+// The preset's arguments, assembled as the encode pipeline does, are taken by HandBrakeCLI and
+// give an output file with the codecs the preset asks for.
+TEST_P(PresetEncode, HandBrakeAcceptsItsArguments) {
+    QStringList args = videoWords("320x240");
+    QStringList audio = audioCmdArgs(name, {1}, nullptr);
+    removeUnsupportedArgs(audio);
+    args += audio;
+    // No tracks and a burn value of 0 give "--subtitle scan", so the subtitle scan is exercised
+    // with each preset too.
+    args += subtitleCmdArgs({}, 0, -1);
+    const std::string out = kelvane::test::scratchDir() + "/out.m4v";
+    const auto result = handBrake(source320(), args, out);
+    ASSERT_EQ(result.status, 0) << args.join(' ').toStdString() << "\n" << tail(result.err);
+    EXPECT_GT(QFileInfo(QString::fromStdString(out)).size(), 1000);
+    // HandBrakeCLI exits with 0 after an option it does not know or an encoder setting it
+    // refuses; its log tells.
+    for (const char* complaint : {"unknown option", "invalid", "[error]", "not supported"})
+        EXPECT_EQ(result.err.find(complaint), std::string::npos) << complaint << "\n" << tail(result.err);
+    const auto preset = device(name);
+    ASSERT_TRUE(preset);
+    const bool hevc = preset->value("video encoder").toString().contains("x265");
+    // The encoder is read back from the job description in the log, which shows that the preset's
+    // choice reached the transcoder, and the codecs from the file itself.
+    EXPECT_NE(result.err.find(hevc ? "\"Encoder\": \"x265\"" : "\"Encoder\": \"x264\""), std::string::npos);
+    const auto probe = kelvane::test::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                                          kelvane::test::quote(out));
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    for (const char* codec : {hevc ? "hevc" : "h264", "aac"})
+        EXPECT_NE(probe.out.find(codec), std::string::npos) << codec << ": " << probe.out;
+}
 
 // The preset at its largest picture and frame rate, with the default filters as the
 // encode pipeline adds them: x264 finds the level the preset claims enough (no "MB rate
 // > level limit" or "too high for level"), and the default decomb leaves the frames of
 // a progressive source that show no combing alone.
 TEST_P(PresetEncode, FitsItsLevelAndDecombsOnlyCombedFrames) {
-    if (!kelvane::test::haveTool("HandBrakeCLI")) GTEST_SKIP() << "HandBrakeCLI is not installed";
-    const QString name = GetParam();
-    ASSERT_TRUE(defaultDeviceNames().contains(name));
     // Captures the number of deinterlaced frames and the total from the filter's summary in the
     // log.
     static const QRegularExpression decombLine(QStringLiteral("decomb: deinterlaced (\\d+) .*\\| total (\\d+)"));
-    QStringList args = videoCmdArgs(name, false, "1920x1080").split(' ', Qt::SkipEmptyParts);
+    QStringList args = videoWords("1920x1080");
     args += filterCmdArgs();
     // Sound plays no part in the level or the filters, so it is left out of the encode.
     args += {"--audio", "none"};
-    removeUnsupportedArgs(args);
     const std::string out = kelvane::test::scratchDir() + "/level.m4v";
     const auto result = handBrake(source1080(), args, out);
     ASSERT_EQ(result.status, 0) << tail(result.err);
